The key-click latency benchmark covers only the WAV chime, although operators also play MP3 and MIDI files. Measure all three formats, reported separately by format name. A chime that stays silent should end its measurement with an error instead of hanging the run.

KeyClickToFirstSample takes the time just before playSound and polls firstAudible until the listener has recorded an audible mix. The file is fixed to chime1.wav, so the result says nothing about the other formats that the sound channels accept, MP3 and MIDI. Their first click is probably the slower one, because MixerCommands decodes a file whole when it opens it and keeps the decoded sound for the next open.

I pass the file name in as a benchmark argument and register one capture per format, all with the same manual time, unit and 100 iterations. Copying the function for each format would duplicate the polling for no benefit. The measurement still starts before playSound, so the first click on each file includes its decoding and can show up in worstMs. Any silence at the start of a file also counts, which I state in a comment because it affects comparisons between formats. The reported names gain a suffix, so the present WAV result appears under KeyClickToFirstSample/wav. Anything that looks up the exact old name has to follow.

More formats also make the polling loop riskier. SoundChannels keeps every failure silent, so a file that cannot be decoded leaves firstAudible at 0 and the present loop never ends. I bound the wait at 5 seconds, counted from the return of playSound so that slow decoding does not use up the allowance. If firstAudible is still 0 by then, the benchmark calls SkipWithError and breaks. Breaking rather than returning matters, because listenToMix(nullptr, nullptr) after the loop must still run.

With "chime1.wav" the path is the same as today and the latency is computed by the same expression. With "chime3.mid" on a machine that cannot decode MIDI, simply swapping the name into the present lines would poll forever, whereas the new lines report "the chime stayed silent" after about 5 seconds. A check should confirm that all three names are listed, and that a missing file produces the error and lets the following benchmarks run.

@@ -30,7 +30,8 @@
     lastMixAudible = audible;
 }
 
-void KeyClickToFirstSample(benchmark::State& state) {
+// The first click on a file also decodes it, and silence at the start of the file counts too.
+void KeyClickToFirstSample(benchmark::State& state, const char* file) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!audio::open()) return state.SkipWithError("no audio device");
     audio::listenToMix(watchMix, nullptr);
@@ -45,8 +46,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
         firstAudible = 0;
         const auto start = Clock::now();
-        sound.playSound(FERIO_SAMPLES_DIR "/chime1.wav", "S1", false);
-        while (firstAudible == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sound.playSound(std::string(FERIO_SAMPLES_DIR "/") + file, "S1", false);
+        // A file that cannot be played fails silently: without a deadline the wait would not end.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (firstAudible == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (firstAudible == 0) {
+            state.SkipWithError("the chime stayed silent");
+            break;
+        }
         const double ms =
             double(firstAudible - start.time_since_epoch().count()) * Clock::period::num / Clock::period::den * 1000;
         worstMs = std::max(worstMs, ms);
@@ -55,7 +62,18 @@
     state.counters["worst_ms"] = worstMs;
     audio::listenToMix(nullptr, nullptr);
 }
-BENCHMARK(KeyClickToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(KeyClickToFirstSample, wav, "chime1.wav")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(KeyClickToFirstSample, mp3, "chime2.mp3")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(KeyClickToFirstSample, mid, "chime3.mid")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // What one play of a sample chime costs the caller: decoding it (a mixer of its own each time)
 // against the decoded sound kept from the last play of the unchanged file.
